The curve key tests leave parts of the serializer's contract unchecked. The layout check for one key stops at the name of the right tangent, so that tangent's contents and the closing markers go unverified. Writing and reading a single tangent, which callers can do directly, has no test of its own. No test loads keys from inside a larger object and then carries on reading that object. The malformed cases also miss a right tangent that is not an object and input that ends inside an unknown member. Please cover these, because saved curves depend on this behaviour.

The curve format has two levels that callers can use. `write_curve_keys` and `load_curve_keys` handle the array, while `write_tangent` and `load_tangent` handle one tangent object, and all four are declared in the public header. The present tests drive only the array pair. Tangents are therefore tested only as a part of a key, and a contract that belongs to the tangent functions alone can break without any test noticing.

The clearest gap is in `WritesTheDocumentedLayout`. It reads the document value by value, passes the `End` of the left tangent and stops once it has read the name `"tangent_right"`. If the writer put an integer in the right tangent's `delta_value`, or left a stray value after the array, this test would still pass. It is meant to fix the order of the values, so it should follow the document to its last byte.

For the lone key in that test, the remaining values are an `Object`, then `mode`, `delta_time` and `delta_value` with their values, and then three `End` markers for the tangent, the key and the array. The mode must be `"Constant"`, because `add_key_to_array` promises Constant modes when its last argument is true. For the two offsets I compare with `keys[0]->tangents[1]` instead of writing literals. The length of the right handle is a matter for the curve code, and this test only has to show that the serializer stores what the key holds.

After the three markers, `r.offset` must equal the size of `w.data`. Comparing the offset is better than reading one more value and expecting an `Error`, because it states directly that the reader has consumed the whole output. The cast to `int64_t` avoids a comparison between signed and unsigned integers.

Next come the tangent functions. The existing `load` helper reads an `Array` header and fills a `Key_Array`, so it cannot serve a document that starts with an `Object`. I add an overload that takes a `Tangent&`, reads the `Object` value and passes its level to `load_tangent`. The parameter types differ, so existing calls with a `Key_Array` resolve as they do now. A separate overload is also clearer than a helper that branches on what it finds in the input.

For writing, I compare the output of `write_tangent` with a document built by hand through `Document`. Both go through the same binser writer, so equal bytes mean the same members in the same order. The tangent is `Smooth`, -0.75 and 1.5, and it is then loaded into a tangent that holds `Constant`, 8 and 9. All three members start out different, so a member that the loader forgets to assign shows up as a failure.

`load_tangent` also promises that members that do not occur keep their values. Inside a key this cannot be told apart from falling back to defaults, because a freshly decoded key probably starts with default tangents. Called directly, the difference is visible. I start from `Linear`, 1 and 2 and load an object whose only known member of its own is `delta_value` 4, so the result must be `Linear`, 1 and 4. A loader that reset the tangent first would give `Bezier`, 0 and 4 instead.

The same document holds an unknown member `extra`, whose value is an object with a `delta_time` of 5. If the loader did not return to the tangent's own level before it reads the next name, it would take the nested `delta_time` for its own and produce 5 instead of 1. Reusing a known name is what gives this case its value, since a nested member with an unknown name would be ignored even by a faulty loader.

The failure contract of `load_tangent` is stricter than that of the array loader. It returns false for a wrong type, for an unknown mode name and for input that ends early, whereas `load_curve_keys` treats the first two as a quiet end and still returns true. A small table of cases covers an integer offset, a number as the mode, the lower-case name `bezier`, a missing `End` and a member name with no value after it. I check only the return value here, because the header does not say what the tangent holds after a failure.

The third gap concerns the caller. The existing helper creates its reader from the bytes as a local variable, so a test that uses it has no reader left with which to continue after the load. In practice the array sits under a name in a document that belongs to the caller, and the caller goes on to the next member. The new test builds an object with `keys` and `after`, loads the array at the level taken from its header, and continues with `read_member`.

That matters most when the load stops quietly. Suppose the second key has an integer `value`. `load_curve_keys` returns true with one key, and the reader may still stand inside the second key. `read_member` at the outer object's level skips what was left unread, so it must deliver `after` with 7 and then report `Closed`. I use the same sequence for a complete array, which gives two keys, and for an unknown mode inside a tangent, which stops one level deeper. In all three cases the log must stay empty.

I considered giving the existing helper an extra parameter that returns the reader. That would complicate a helper whose callers have no use for it, and it would still handle only arrays at the top level. Nesting is the point here, because it gives the array a level of 2 instead of 1 and would expose a loader that assumes it starts at the top of the document.

Finally, the malformed cases check a left tangent that is not an object, which is reported at offset 40, but there is no matching case for the right one. That offset implies that the second key starts at 22: one byte for `Object`, then 17 for the string `tangent_left`. The name `tangent_right` is one character longer, so a value after it starts at 41. I use an `Array` as that value, because it is a container and the nearest thing to an object that still has to be rejected.

The other malformed case ends the input inside an unknown member. After offset 22 come one byte for the key's `Object`, ten for the new string `extra` and one for the nested `Object`, so the input gives out at 34. This failure arises while the loader skips a value it does not look at, unlike the truncated key at 28, where a known member lacks its value. `read_member` reports both as `Malformed`, so the text should be the same `the input ends inside the key`. The file's opening comment also has to mention the single tangents and the nested array, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * empty array, a bit-exact round trip with awkward doubles and reused member names, and the exact
  * order of the values written for one key. They also cover defaults for missing members, skipping
  * of unknown ones, a quiet stop on a wrong type or unknown name, and logged failures with a key
- * index and byte offset for broken structure. Documents are built by hand with
+ * index and byte offset for broken structure. Single tangents are written and read on their own,
+ * and key arrays are loaded from inside a larger object. Documents are built by hand with
  * binser_test::Document so that malformed input can be produced.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 using namespace std::string_view_literals;
 
 using binser_test::Document;
+
+// Reads the Object value and the tangent members after it.
+bool load(const std::vector<uint8_t>& bytes, Tangent& tangent) {
+    binser::Reader r = binser::make_memory_reader(bytes);
+    const binser::Value object = binser::read_value(r);
+    const auto* o = std::get_if<binser::Object>(&object);
+    return o && load_tangent(r, o->level, tangent);
+}
 
 // Reads the Array value and the keys after it.
 bool load(const std::vector<uint8_t>& bytes, Key_Array& keys, std::string* log = nullptr) {
@@ -128,6 +137,18 @@
     // End closes the left tangent object before the right tangent starts.
     EXPECT_TRUE(std::holds_alternative<binser::End>(next()));
     EXPECT_EQ(std::get<std::string_view>(next()), "tangent_right");
+    EXPECT_TRUE(std::holds_alternative<binser::Object>(next()));
+    EXPECT_EQ(std::get<std::string_view>(next()), "mode");
+    EXPECT_EQ(std::get<std::string_view>(next()), "Constant");
+    EXPECT_EQ(std::get<std::string_view>(next()), "delta_time");
+    EXPECT_EQ(std::get<double>(next()), keys[0]->tangents[1].delta_time);
+    EXPECT_EQ(std::get<std::string_view>(next()), "delta_value");
+    EXPECT_EQ(std::get<double>(next()), keys[0]->tangents[1].delta_value);
+    // The right tangent, the key and the array are closed in turn, and nothing follows.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::holds_alternative<binser::End>(next())) << i;
+    }
+    EXPECT_EQ(r.offset, int64_t(w.data.size()));
 }
 
 TEST(CurveSerialize, MissingAndUnknownMembers) {
@@ -162,6 +183,55 @@
     // Known members inside a tangent are still read when an unknown one such as colour follows
     // them.
     EXPECT_EQ(keys[1]->tangents[1].delta_time, 0.25);
+}
+
+TEST(CurveSerialize, SingleTangentRoundTrip) {
+    binser::Writer w = binser::make_writer();
+    write_tangent(w, {Tangent_Mode::Smooth, -0.75, 1.5});
+    Document d;
+    d.object().member("mode", "Smooth"sv).member("delta_time", -0.75).member("delta_value", 1.5).end();
+    EXPECT_EQ(w.data, d.w.data);
+
+    // Every member starts out different, so one that is not assigned would show.
+    Tangent t{Tangent_Mode::Constant, 8, 9};
+    ASSERT_TRUE(load(w.data, t));
+    EXPECT_EQ(t.mode, Tangent_Mode::Smooth);
+    EXPECT_EQ(t.delta_time, -0.75);
+    EXPECT_EQ(t.delta_value, 1.5);
+}
+
+TEST(CurveSerialize, SingleTangentKeepsMissingMembers) {
+    Document d;
+    // The unknown object reuses a tangent member's name, which must not be taken for the tangent's.
+    d.object().name("extra").object().member("delta_time", 5.0).end();
+    d.member("delta_value", 4.0).end();
+
+    Tangent t{Tangent_Mode::Linear, 1, 2};
+    ASSERT_TRUE(load(d.w.data, t));
+    EXPECT_EQ(t.mode, Tangent_Mode::Linear);
+    EXPECT_EQ(t.delta_time, 1);
+    EXPECT_EQ(t.delta_value, 4);
+}
+
+// Unlike the key array, a single tangent reports wrong types and unknown names as failures.
+TEST(CurveSerialize, SingleTangentFailures) {
+    struct Case {
+        const char* what;
+        void (*members)(Document&);
+    };
+    for (const Case& c : {
+             Case{"integer delta", [](Document& d) { d.member("delta_time", int64_t(1)).end(); }},
+             Case{"mode not a string", [](Document& d) { d.member("mode", 1.0).end(); }},
+             Case{"unknown mode", [](Document& d) { d.member("mode", "bezier"sv).end(); }},
+             Case{"missing end", [](Document& d) { d.member("delta_time", 1.0); }},
+             Case{"missing value", [](Document& d) { d.name("mode"); }},
+         }) {
+        Document d;
+        d.object();
+        c.members(d);
+        Tangent t;
+        EXPECT_FALSE(load(d.w.data, t)) << c.what;
+    }
 }
 
 // Each case puts one bad member in the second key. The load still succeeds with an empty log, but
@@ -207,6 +277,47 @@
     }
 }
 
+// The array sits under a name in the caller's object. Whether the load reads all of it or stops
+// quietly inside the second key, the caller can go on to its next member.
+TEST(CurveSerialize, CallerContinuesAfterNestedArray) {
+    struct Case {
+        const char* what;
+        void (*second_key)(Document&);
+        size_t loaded;
+    };
+    for (const Case& c : {
+             Case{"complete", [](Document& d) { d.member("value", 2.0); }, 2},
+             Case{"integer value", [](Document& d) { d.member("value", int64_t(2)); }, 1},
+             Case{"unknown mode",
+                  [](Document& d) {
+                      d.name("tangent_left").object().member("mode", "Cubic"sv).member("delta_time", 1.0).end();
+                  },
+                  1},
+         }) {
+        SCOPED_TRACE(c.what);
+        Document d;
+        d.object().name("keys").array();
+        d.object().member("value", 1.0).end();
+        d.object();
+        c.second_key(d);
+        d.end().end().member("after", 7.0).end();
+
+        binser::Reader r = binser::make_memory_reader(d.w.data);
+        const int64_t level = std::get<binser::Object>(binser::read_value(r)).level;
+        binser::Member m;
+        ASSERT_FALSE(binser::read_member(r, level, m).has_value());
+        Key_Array keys;
+        EXPECT_TRUE(load_curve_keys(r, std::get<binser::Array>(m.value).level, keys));
+        EXPECT_EQ(keys.size(), c.loaded);
+        EXPECT_EQ(r.log, "");
+
+        ASSERT_FALSE(binser::read_member(r, level, m).has_value());
+        EXPECT_EQ(m.name, "after");
+        EXPECT_EQ(std::get<double>(m.value), 7);
+        EXPECT_TRUE(binser::read_member(r, level, m) == binser::Object_End::Closed);
+    }
+}
+
 // Broken structure makes the load return false and log the key index and byte offset, while the
 // first, complete key stays loaded.
 TEST(CurveSerialize, MalformedDocumentsAreReported) {
@@ -223,6 +334,13 @@
                       d.object().member("tangent_left", 0.0).end();
                   },
                   "curve key 1 at offset 40: \"tangent_left\" is not an object\n"},
+             Case{"right tangent is an array",
+                  [](Document& d) {
+                      d.object().name("tangent_right").array().end().end();
+                  },
+                  "curve key 1 at offset 41: \"tangent_right\" is not an object\n"},
+             Case{"truncated unknown member", [](Document& d) { d.object().name("extra").object(); },
+                  "curve key 1 at offset 34: the input ends inside the key\n"},
              Case{"truncated key", [](Document& d) { d.object().name("value"); },
                   "curve key 1 at offset 28: the input ends inside the key\n"},
              Case{"truncated tangent",
